The demo can be judged today only by a second process that reads its status panel while the form is on screen. The toolkit's rules for programmatic changes need no user input, yet the demo has no way to verify them by itself. Starting it with `--check` should exercise those rules on the hidden form: handler counts, caption round trips, program-made page changes, key handling and closing. It should print each expectation that fails and a final count, and exit with 0 or 1. It must not wait for anybody, even when startup throws. A normal start and the panel's text stay as they are.

At present main has a single path: it initializes the application, creates the form, constructs TDemo and calls Run. Run returns once the main form has closed, so something outside the process has to operate the form and close it. The handlers' results exist only as counters that Show writes into the status panel. A return value of 0 therefore says that no exception reached main, and nothing about whether the counts were right.

That is more machinery than part of the job needs. The toolkit promises that a programmatic change runs the control's handler exactly when the value really changes, that a nested change runs it again, and that a page change made by the program runs no handler. All of these can be triggered with SetChecked, SetText and SetActivePage from inside the process, with no mouse, focus or visible window. The cause of the gap is simply that nothing in the program compares FCounters with an expected value.

I want a second way to start the same demo, selected by `--check` as the first argument. It uses the same layout and the same TDemo with its handlers, but calls a new Check method instead of Run. CreateForm builds the form hidden and Run is what shows it, so in this mode the form never appears and the activation count has to stay at 0.

The alternative is to put more scenarios into the external driver. That remains right for real clicks, typing and refused page changes, because those need the user's path through the window messages. For the programmatic rules it adds a detour: the result travels through a panel caption and a second process, and a wrong count could come from either side. I also decide against new buttons on the form, because extra controls would change the tab order and the set of windows that an outside reader finds.

To compare counters, I need their text without the panel. Show currently formats the seven values with snprintf and prepends the letters in the same function. I move the formatting to CounterText, next to TCounters, and let StatusText add the letters and the separator. Show then only passes StatusText to the panel. The format string keeps its order and spacing, so one click, four edit changes and two check box clicks still give the letters followed by " | k=1 i=4 p=2 a=0 s=0 o=0 t=0".

Expected values are written as that same counter text, for example "k=0 i=0 p=1 a=0 s=0 o=0 t=0". Comparing all seven counters each time is stricter than looking at one, since a check box change that also ran the edit's handler would be noticed. It also makes a failure easy to read, because the message prints the expected and the seen counters in the same form as the panel.

The check box comes first. Setting it to true from its initial state must give p=1, and setting it to true again must leave p=1. The box then stays checked on purpose while the program switches to the second page. A checked box refuses the user's page changes, so if the toolkit wrongly asked about a programmatic change, o would become 1; if it wrongly reported the change, s would become 1. With both still 0, the rule holds in the case where breaking it would show most clearly.

While the second page is active, two more promises can be read directly. The page control's text is the caption of its active page, so it must equal Lettered("Druga"), which also takes the Serbian letters through the toolkit and back. ClickButton sits on the page that is now hidden, yet Visible reports the control's own flag and must still be true. Afterwards the program returns to page 0 and checks ActivePage.

The edit covers the nested case. Setting "abc" gives i=1 and setting "abc" again keeps i=1. Setting "0" must give i=3, because the handler runs for "0" and again, nested, for "nula", which it sets itself. The final text must be "nula". A toolkit that suppressed nested runs would stop at i=2, so the exact number matters here.

Next, Check calls ClickButton's OnClick directly. This skips the window message and only runs the demo's own handler, which is enough because the interest lies in the changes that the handler makes. From the state just reached, it must lead to k=1 i=4 p=2, the text "klik 1" and an unchecked box. After that, the panel's GetText must equal StatusText, so the display that an outside reader relies on is compared with the counters as well.

For keys I use the same direct call on OnKeyPress. An 'x' must come back unchanged, a 'q' must come back as 0, and 27 must come back as 0 with the form closed, which makes t=3 in total. Once the form is closed, GetHandle of NumberEdit must return 0. Finally Check calls Show once more, because the toolkit allows code that still holds the controls to go on using them after a close. There is no value to compare for that call; it only has to return normally.

Failures should not stop the sequence. Expect and ExpectCounters print a line, increment FFailures and carry on, so that one run reports every broken expectation. Later counter comparisons may then fail as a consequence of an earlier one, since the counters accumulate, but the first printed line still points to the origin. I prefer that to resetting FCounters between steps, which would hide a handler that ran late.

The catch block in main needs attention too. It prints the message to stderr and then calls ShowException, which opens a modal box and waits for somebody to close it. In an unattended check, that would turn a startup error into a hang. With `--check` I keep the stderr line and the return value 1 but skip the box. An ordinary start still shows it, and any other first argument still leads to Run as it does now.

As examples, starting with `--check` today ignores the argument and enters Run, waiting until the form is closed. Afterwards it prints "check: 0 failed" and returns 0 when every expectation holds. If the toolkit ran OnClick for an unchanged check box state, the second SetChecked(true) would give p=2, the line would name both counter texts, and the result would be 1. A script that starts this mode should pin down the exit code, and a normal start should be checked for an unchanged panel text.

@@ -17,6 +17,12 @@
 // "Osveži" does what the dialog's status refresh does: it processes the
 // pending messages, pauses, and goes on with the form, which a close
 // processed meanwhile may have destroyed.
+//
+// Started as "gui_demo --check" it needs no driver: the form stays hidden,
+// the program makes the changes itself and compares the counters with what
+// the toolkit's rules for programmatic changes ask for. It prints each
+// expectation that failed and their number, and exits with 0 for none and
+// 1 otherwise. It opens no message box, so nobody has to close one.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +69,15 @@
   int keys = 0;
 };
 
+// The counters as the status panel shows them and as Check compares them.
+std::string CounterText(const TCounters& counters) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "k=%d i=%d p=%d a=%d s=%d o=%d t=%d", counters.clicks,
+                counters.changes, counters.boxClicks, counters.activations, counters.pageChanges,
+                counters.refused, counters.keys);
+  return text;
+}
+
 class TDemo {
  public:
   TDemo(TApplication& application, TForm& form) : FApplication(application), FForm(form) {
@@ -132,34 +147,109 @@
     pages.SetActivePage(0);
   }
 
+  // Makes programmatic changes on the form, which was never shown, and
+  // compares what the handlers saw with the toolkit's rules. Closes the
+  // form at the end; returns how many expectations failed.
+  int Check() {
+    TEdit& text = FForm.Edit("TextEdit");
+    TCheckBox& box = FForm.CheckBox("RefuseCheckBox");
+    TPageControl& pages = FForm.PageControl("PageControl");
+    TButton& click = FForm.Button("ClickButton");
+
+    ExpectCounters("before any change", "k=0 i=0 p=0 a=0 s=0 o=0 t=0");
+    Expect("the button's caption reads back", click.GetText() == Lettered("Dugme"));
+    Expect("the edit's initial text reads back", text.GetText() == Lettered("Tekst"));
+
+    box.SetChecked(true);
+    ExpectCounters("check box set to the other state", "k=0 i=0 p=1 a=0 s=0 o=0 t=0");
+    box.SetChecked(true);
+    ExpectCounters("check box set to the state it has", "k=0 i=0 p=1 a=0 s=0 o=0 t=0");
+
+    // The checked box would refuse the user's change; the program's change
+    // is neither asked about nor reported.
+    pages.SetActivePage(pages.PageIndex("SecondSheet"));
+    ExpectCounters("page changed by the program", "k=0 i=0 p=1 a=0 s=0 o=0 t=0");
+    Expect("the second page is active", pages.GetText() == Lettered("Druga"));
+    Expect("a button on the hidden page keeps its own flag", click.Visible());
+    pages.SetActivePage(0);
+    Expect("the first page is active again", pages.ActivePage() == 0);
+
+    text.SetText("abc");
+    ExpectCounters("edit set to another text", "k=0 i=1 p=1 a=0 s=0 o=0 t=0");
+    text.SetText("abc");
+    ExpectCounters("edit set to the text it has", "k=0 i=1 p=1 a=0 s=0 o=0 t=0");
+    // Two runs: for "0", and nested in it for "nula".
+    text.SetText("0");
+    ExpectCounters("edit changed from inside its handler", "k=0 i=3 p=1 a=0 s=0 o=0 t=0");
+    Expect("the nested change stays", text.GetText() == "nula");
+
+    click.OnClick();
+    ExpectCounters("changes made by the button's handler", "k=1 i=4 p=2 a=0 s=0 o=0 t=0");
+    Expect("the handler's text is in the edit", text.GetText() == "klik 1");
+    Expect("the handler unchecked the box", !box.Checked());
+    Expect("the panel shows the counters", FForm.Panel("StatusPanel").GetText() == StatusText());
+
+    char key = 'x';
+    FForm.OnKeyPress(key);
+    Expect("an ordinary key passes", key == 'x');
+    key = 'q';
+    FForm.OnKeyPress(key);
+    Expect("q is consumed", key == 0);
+    key = 27;
+    FForm.OnKeyPress(key);
+    Expect("Esc is consumed", key == 0);
+    Expect("Esc closes the form", FForm.Closed());
+    ExpectCounters("after three keys", "k=1 i=4 p=2 a=0 s=0 o=0 t=3");
+    Expect("a closed form's edit has no handle", FForm.Edit("NumberEdit").GetHandle() == 0);
+    // The controls outlive the window: this only has to return.
+    Show();
+    return FFailures;
+  }
+
  private:
-  void Show() {
-    char counters[200];
-    std::snprintf(counters, sizeof(counters),
-                  " | k=%d i=%d p=%d a=%d s=%d o=%d t=%d", FCounters.clicks,
-                  FCounters.changes, FCounters.boxClicks, FCounters.activations, FCounters.pageChanges,
-                  FCounters.refused, FCounters.keys);
-    FForm.Panel("StatusPanel").SetText(kLetters + std::string(counters));
+  std::string StatusText() const { return std::string(kLetters) + " | " + CounterText(FCounters); }
+
+  void Show() { FForm.Panel("StatusPanel").SetText(StatusText()); }
+
+  void Expect(const char* what, bool held) {
+    if (held) return;
+    ++FFailures;
+    std::printf("check: failed: %s\n", what);
+  }
+
+  void ExpectCounters(const char* what, const std::string& expected) {
+    const std::string seen = CounterText(FCounters);
+    if (seen == expected) return;
+    ++FFailures;
+    std::printf("check: failed: %s: expected %s, saw %s\n", what, expected.c_str(), seen.c_str());
   }
 
   TApplication& FApplication;
   TForm& FForm;
   TCounters FCounters;
+  int FFailures = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   TApplication& application = TApplication::Platform();
   try {
     application.Initialize();
     TForm& form = application.CreateForm(DemoLayout());
     TDemo demo(application, form);
+    if (check) {
+      const int failures = demo.Check();
+      std::printf("check: %d failed\n", failures);
+      return failures == 0 ? 0 : 1;
+    }
     application.Run();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gui_demo: %s\n", error.what());
-    application.ShowException(error.what());
+    // The box would wait for a user, and a check has none.
+    if (!check) application.ShowException(error.what());
     return 1;
   }
 }
